The test that an empty layer takes an empty stream checks the output of Decompress in a vector that starts out empty, so it passes even if Decompress never touches that vector. Make it fail in that case. Also pin down, for zlib and zstd, that a stream holding real bytes is accepted with those exact bytes, and refused with an error when the layer is one byte smaller or larger.

The empty-layer test declares `bytes` without contents, calls `Decompress` with an expected size of 0, and then expects `bytes.empty()`. That last check is already true before the call, so it says nothing about what `Decompress` did. The defect is in the starting state of the test and not in the check, which asks the right question.

Take an implementation that returns true and never writes to its output. Under the present lines `bytes` is empty before and after the call, so both checks pass for zlib and for zstd. If `bytes` starts with three bytes of 0xAA, the same implementation leaves a vector of size 3 and `bytes.empty()` is false, so the test fails as it should. A correct implementation still passes, because the declaration of `Decompress` promises an expansion into exactly `expectedSize` bytes. For an expected size of 0 that means an empty vector, whatever it held before.

Filling the vector first is enough for size 0, but an empty layer can never show that the right bytes come out. An implementation that only clears its output would still satisfy the repaired test. So I also want a case with content: twelve known bytes, packed by the existing `Zlib` and `Zstd` helpers and unpacked with `tiles.size()` as the layer size. Here too the output starts with other contents, 24 bytes of 0xAA, so leftover bytes and a missing shrink both show up in the comparison with `tiles`. Extending the empty-layer test to cover this would blur its name, and a separate test lets a failure point at the rule that broke.

The same twelve bytes also serve to test the size rule at its edges. With a layer of 11 bytes the stream holds one byte too many, and with a layer of 13 bytes it ends one byte short. The contract refuses both and promises that `error` says why. An implementation that treats the expected size as a mere upper limit would accept the 13-byte layer, and the new case catches that. One that cuts off the surplus and reports success would accept the 11-byte layer, and the case catches that as well. I clear `error` before each refusal, so that a message left by an earlier call cannot satisfy the check.

For these refusals I only require a message that is not empty. The contract does not fix the wording, and zlib and zstd may well describe a short stream differently. I also expect nothing about `bytes` after a refusal, because the contract describes the output only for success. The inner loop adds the layer size to the trace, so a failure shows both the compression and which side of the limit went wrong. Nothing outside the tests has to change.

@@ -70,6 +70,28 @@
     return packed;
 }
 
+// The output starts out longer than the layer and full of other bytes, so anything left over from
+// before the call shows in the comparison.
+TEST(TileData, AStreamIsTakenOnlyWhenItFillsTheLayerExactly) {
+    const std::vector<unsigned char> tiles = {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0x80};
+    const std::vector<std::pair<std::string, std::vector<unsigned char>>> streams = {{"zlib", Zlib(tiles)},
+                                                                                     {"zstd", Zstd(tiles)}};
+    for (const auto& [compression, packed] : streams) {
+        SCOPED_TRACE(compression);
+        std::vector<unsigned char> bytes(tiles.size() * 2, 0xAA);
+        std::string error;
+        EXPECT_TRUE(Decompress(compression, packed, tiles.size(), bytes, error)) << error;
+        EXPECT_EQ(bytes, tiles);
+        // One byte too few for the stream, then one more than it holds.
+        for (const std::size_t layerBytes : {tiles.size() - 1, tiles.size() + 1}) {
+            SCOPED_TRACE(layerBytes);
+            error.clear();
+            EXPECT_FALSE(Decompress(compression, packed, layerBytes, bytes, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // A few kilobytes that expand to 64 MB: the layer's size, not the stream, decides what is kept.
 TEST(TileData, AStreamThatExpandsFarPastTheLayerIsRefusedWithoutHoldingWhatItExpandsTo) {
     const std::vector<unsigned char> zeros(std::size_t(64) << 20, 0);
@@ -96,7 +118,8 @@
                                                                                      {"zstd", Zstd({})}};
     for (const auto& [compression, packed] : streams) {
         SCOPED_TRACE(compression);
-        std::vector<unsigned char> bytes;
+        // Not empty beforehand, or the last check would hold without Decompress doing anything.
+        std::vector<unsigned char> bytes(3, 0xAA);
         std::string error;
         EXPECT_TRUE(Decompress(compression, packed, 0, bytes, error)) << error;
         EXPECT_TRUE(bytes.empty());
